The sample-word list builds each verb's sentence from the second form of its conjugation type. A verb whose type has only a dictionary form has no second form, so the sentence reads past the end of the forms. Such a verb should get its sentence in the dictionary form. A small lexicon of known entries should also pin the generated words, without needing either card.

For a verb, the present code adds every element of forms to the stem and then builds one sentence from 彼は, the stem, forms[1] and 。. The loop over forms works with any number of elements, but the index 1 assumes at least two. When a verb's type supplies only the dictionary ending, forms has size one and forms[1] is out of bounds, which is undefined behaviour on a std::vector. Whether the sample lexicon holds such a verb today still has to be checked, but anyone who adds an entry with a new type could run into this.

Two inputs show the difference. The stem 食べ with type 1 gives the dictionary ending る first and ます second, so its sentence is 彼は食べます。 both now and afterwards. The stem 来 with a type that lists no further endings, 99 in my example, has only る in forms. The loop adds 来る correctly, and then the present line reads an element that does not exist. With the new condition, forms.size() > 1 is false, forms[0] is used, and the sentence is 彼は来る。, which is an ordinary plain-style Japanese sentence.

I considered leaving out the sentence for such a verb, which would be safe too. However, the verb would then be checked alone on a line and not in context, and the gap would be silent. Falling back to forms[0] keeps both kinds of line for every verb that gets this far. I also prefer this to demanding more endings for the type, because the dictionary form is already there and is enough for a sentence. The branches for 形容動詞 and for other adjectives do not index forms at all, so they need no change.

The comparison of the two cards would hardly show a mistake in the word list itself: a missing or wrong form is simply missing or wrong on both sides. So I want a separate test that calls sampleWords on a lexicon and a conjugation file written to a temporary folder, and that compares the whole result in order. It needs one noun, one verb of type 1, the verb of type 99, one adjective of type 18 and one 形容動詞 of type 21. That covers the fallback, the polite sentence, the bare stem 元気 and both adjective sentences. Repeating the noun at the end of the lexicon also pins that a line is added once. The folder is removed before the comparison, so a failing expectation leaves nothing behind.

For verbs with two or more forms the condition selects forms[1], so their sentences stay as they are. If the sample lexicon does hold a verb with a single form, its dictionary-form sentence becomes a defined line in the card comparison, and it has to be checked that both cards translate it alike.

@@ -89,7 +89,8 @@
       for (const std::string& form : forms) add(stem + form);
       // A 形容動詞 stands as its bare stem too (元気, 失礼).
       if (codes[0] == "3" && codes[2] == "21") add(stem);
-      if (codes[0] == "2") add(utf8(u8"彼は") + stem + forms[1] + utf8(u8"。"));
+      // A verb's sentence takes its polite form, or the dictionary form where its type lists no other.
+      if (codes[0] == "2") add(utf8(u8"彼は") + stem + (forms.size() > 1 ? forms[1] : forms[0]) + utf8(u8"。"));
       else if (codes[2] == "21") add(utf8(u8"とても") + stem + utf8(u8"な人です。"));
       else add(utf8(u8"とても") + stem + e->second + utf8(u8"人です。"));
     }
@@ -109,6 +110,38 @@
   std::vector<std::string> out = datagen::runOnLines(command, program, lines).lines;
   fs::remove_all(program);
   return out;
+}
+
+// The lines made from a small lexicon: each entry's forms and its sentence, in order, each once. Type
+// 99 has a dictionary form only.
+TEST(FullCardSampleWords, WordsOfASmallLexicon) {
+  std::string folder = (fs::temp_directory_path() / "jc-sample-lexicon-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string lexicon = folder + "/lexicon.txt";
+  const std::string conjugations = folder + "/conjugations.txt";
+  std::ofstream(lexicon, std::ios::binary) << utf8(
+      u8"# word, codes\n"
+      u8"猫\t6.0.0.0\n"
+      u8"食べ\t2.0.1.0\n"
+      u8"来\t2.0.99.0\n"
+      u8"高\t3.0.18.0\n"
+      u8"元気\t3.0.21.0\n"
+      u8"猫\t6.0.0.0\n");
+  std::ofstream(conjugations, std::ios::binary) << utf8(
+      u8"# name, part of speech, type, ending\n"
+      u8"a\t2\t1\tる\n"
+      u8"b\t2\t99\tる\n"
+      u8"c\t3\t18\tい\n"
+      u8"d\t3\t21\tだ\n");
+  const std::vector<std::string> words = sampleWords(lexicon, conjugations);
+  fs::remove_all(folder);
+  const std::string expected = utf8(
+      u8"猫|これは猫です。|"
+      u8"食べる|食べます|食べた|食べない|食べている|彼は食べます。|"
+      u8"来る|彼は来る。|"
+      u8"高い|高かった|高くない|高くて|とても高い人です。|"
+      u8"元気だ|元気です|元気だった|元気ではない|元気|とても元気な人です。");
+  EXPECT_EQ(words, fields(expected, '|'));
 }
 
 TEST(FullCardSampleWords, TranslateAsOnTheSampleCard) {
